The process kill tests cover only kill_process_tree. The waiting form, kill_process_tree_and_wait, promises that the whole tree has ended by the time it returns. kill_tree_now promises to signal the tree without reaping the child. A regression in either would go unnoticed here.

Please add coverage for both. The waiting kill should be checked on a tree with a stray, on a child that has already been reaped, and on a child with no recorded id. The immediate kill should end the tree, leave the child for its owner to reap, and spare an unrelated child.

The case table in ChildThatAlreadyExitedOrHasNoRecordedId has two rows, and the loop body passes both of them to kill_process_tree. The check at the end of the last test in the file also goes through kill_process_tree, followed by ended_within for each pid. kill.h declares two more ways to end a tree, kill_process_tree_and_wait and kill_tree_now, and each makes a promise that these checks do not touch.

The promise of kill_process_tree_and_wait is about timing. When it returns without an error, every process of the tree has ended, either gone or a zombie waiting for its parent. ended_within cannot pin that down, because by default it polls for up to ten seconds. An implementation that returned as soon as the signals were sent would still pass such a check. The new test therefore calls process_ended once per pid, directly after block_on returns. That predicate accepts zombies, which is exactly the state the header allows, whereas process_gone would be too strict for a process that its parent has not reaped yet.

The two edge cases in the table apply to the waiting form as well. The header says that it fails as kill_process_tree does, and additionally with timed_out when the tree does not end in time. A child that is already reaped leaves nothing to wait for, and a child without a recorded id is simply killed and reaped, so both should succeed. Both functions have the same signature, so I can put a function pointer in Case and name the function in each row. A pointer carries no default argument, so the call has to pass kReapLimit explicitly. That is the default of both functions, so the existing rows keep their limit.

Take the row with args {"exit", "0"}, wait_first true and record_id true. At present the loop waits for the child, passes the recorded pid to kill_process_tree, and expects no error, an empty child->id() and process_ended(*pid). With the new table that same row still runs, and a second row with the same three values sends a fresh child through kill_process_tree_and_wait with the same expectations. The {"sleep"} row, where both flags are false, doubles in the same way and passes std::nullopt as the id. The loop then starts four children instead of two.

I could write a separate test for these rows, but it would repeat the spawn, the optional wait and all three expectations. A boolean selecting the function would also work, yet a third bare true or false in each row is harder to read than the function's name. For the tree tests I keep the set-up in the test body, so that a failed ASSERT leaves the test at once and the local Child is dropped there, which kills its process group.

kill_tree_now has a different contract: it sends SIGKILL and returns a count, and it has no Child to reap. For the "tree" helper, parse_pids gives three pids, the first being the child itself. After the call I expect all three to end within the limit, while tree->id() still equals pids[0] because nobody has waited for the child. Only after wait() should the id be empty. Polling is right here, since this function makes no promise about when the processes are gone.

For the return value I only require more than zero. The header describes it as the number of descendants and group signalled, and whether the group counts as one or by its members is not clear enough from that text to fix an exact number. I also leave out the signal in the exit status: if the grandchild dies first, the child could probably end by itself before its own signal arrives, and the check would then depend on timing.

The last thing worth pinning is that the kill stays inside the tree. A second child running "sleep" is started before the call and must still be running after the tree has ended. This assumes that the helper sleeps for much longer than the kill takes, which is probably so, since the table already uses it as the child that is still alive. The test then ends that child with kill_process_tree, so no marked process remains for the fixture's TearDown to report.

@@ -27,8 +27,12 @@
     std::vector<std::string> args;
     bool wait_first;
     bool record_id;
+    decltype(&process::kill::kill_process_tree) kill_tree;
   };
-  for (const auto& c : {Case{{"exit", "0"}, true, true}, Case{{"sleep"}, false, false}}) {
+  for (const auto& c : {Case{{"exit", "0"}, true, true, process::kill::kill_process_tree},
+                        Case{{"sleep"}, false, false, process::kill::kill_process_tree},
+                        Case{{"exit", "0"}, true, true, process::kill::kill_process_tree_and_wait},
+                        Case{{"sleep"}, false, false, process::kill::kill_process_tree_and_wait}}) {
     auto child = process::Child::spawn(runtime_.executor(), helper_command(c.args));
     ASSERT_TRUE(child.has_value());
     const auto pid = child->id();
@@ -36,11 +40,25 @@
       ASSERT_TRUE(runtime_.block_on(child->wait()).has_value());
     }
     auto ec = runtime_.block_on(
-        process::kill::kill_process_tree(c.record_id ? pid : std::nullopt, *child));
+        c.kill_tree(c.record_id ? pid : std::nullopt, *child, process::kill::kReapLimit));
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(child->id().has_value());
     EXPECT_TRUE(process_ended(*pid));
   }
+}
+
+// The waiting kill returns only once the whole tree has ended, the stray included: each process
+// is looked at a single time, without polling.
+TEST_F(ProcessTreeKill, WaitingKillReturnsOnceTheWholeTreeHasEnded) {
+  auto child = process::Child::spawn(runtime_.executor(), helper_command({"tree"}));
+  ASSERT_TRUE(child.has_value());
+  auto out = child->take_stdout();
+  const auto pids = parse_pids(read_line(*out));
+  ASSERT_EQ(pids.size(), 3u);
+  auto ec = runtime_.block_on(process::kill::kill_process_tree_and_wait(child->id(), *child));
+  for (auto pid : pids) EXPECT_TRUE(process_ended(pid)) << pid;
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(child->id().has_value());  // reaped
 }
 
 // A recorded id outlives the reap and may be handed to another process: that process is neither
@@ -69,5 +87,26 @@
   for (auto pid : pids) EXPECT_TRUE(ended_within(pid)) << pid;
 }
 
+// kill_tree_now only sends the signals: the child keeps its id until its owner waits for it, and
+// a child outside the tree goes on running.
+TEST_F(ProcessTreeKill, KillNowLeavesTheReapToTheOwnerAndSparesOtherChildren) {
+  auto tree = process::Child::spawn(runtime_.executor(), helper_command({"tree"}));
+  ASSERT_TRUE(tree.has_value());
+  auto out = tree->take_stdout();
+  const auto pids = parse_pids(read_line(*out));
+  ASSERT_EQ(pids.size(), 3u);
+  auto other = process::Child::spawn(runtime_.executor(), helper_command({"sleep"}));
+  ASSERT_TRUE(other.has_value());
+
+  EXPECT_GT(process::kill::kill_tree_now(pids[0]), 0u);
+  for (auto pid : pids) EXPECT_TRUE(ended_within(pid)) << pid;
+  EXPECT_EQ(tree->id(), pids[0]);  // ended, but not reaped
+  EXPECT_FALSE(process_ended(*other->id()));
+
+  EXPECT_TRUE(runtime_.block_on(tree->wait()).has_value());
+  EXPECT_FALSE(tree->id().has_value());
+  EXPECT_FALSE(runtime_.block_on(process::kill::kill_process_tree(other->id(), *other)));
+}
+
 }  // namespace
 }  // namespace qb::testing
